Two of the test helpers hide their own failure. Selecting a result that is not in the main list silently keeps the previous selection, and overwriting stored results silently does nothing when the statement fails or no row has that id. The checks that follow then run against the wrong data. A test should fail right there, with a message naming the cause.

Both helpers prepare the ground for the checks that come after them, and neither reports when that preparation goes wrong. `select` refreshes the list, walks its rows and returns as soon as it has selected the one whose first column equals the id. If no row matches, the loop just ends and the earlier selection stays, which the comment even documents. `setStoredResults` calls `q.exec()` and drops the returned bool, so a rejected statement is ignored. An update whose `where id = ?` matches nothing is harder to notice, because SQL does not treat it as an error and `exec()` still returns true.

Suppose the list holds ids 6 and 5, with 6 selected, and a test calls `select(w, 7)`. At present the call returns quietly and the following checks read result 6. Those that happen to hold for both results pass, and the others report a puzzling mismatch. With the new lines the test fails with "result 7 is not among the 2 rows of the main list". Likewise, `setStoredResults(7, "{broken")` without a row 7 now changes nothing and says nothing, whereas afterwards it fails with "0 rows changed for result 7, expected 1". An id of -1, which `storeResult` returns when it could not store the record, is caught by both helpers in the same way.

I report the failure inside the helpers with `QFAIL`. The alternative is to return a bool and wrap every call in `QVERIFY`, but then each present and future call has to remember the wrapper, and a forgotten one brings the silent case back. Both helpers already return void, which `QFAIL` needs because it returns from the enclosing function. The price is that it leaves only the helper, so the test function itself carries on and may log further failures. That is acceptable, since the test is already marked as failed and the first message names the real cause.

In `setStoredResults` I need two separate checks. The result of `exec()` covers a statement that the database rejects, and there the text of `lastError()` is the useful message, which calls for the `QSqlError` header. `numRowsAffected()` covers the statement that runs but finds no row. I expect exactly 1, because the id should identify a single row. Writing the same text again should still count as one changed row, since SQLite counts the rows an update matches and not those whose content differs.

The successful path must stay as it is. `select` still refreshes first, clears the selection and selects the row in the same order, so the window goes through the same selection changes as before. The statement and the bound values in `setStoredResults` do not change either. The comments above both helpers have to follow, because the sentence saying that an unlisted id leaves the selection as it was no longer tells the whole story. I see no need for a test of the helpers themselves, as the existing tests exercise their successful path.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -65,19 +66,25 @@
 }
 
 // Overwrites the stored text directly, past the window, so that unreadable data can be planted
-// after a result is already on screen.
+// after a result is already on screen. The test fails here when the text does not reach the row,
+// because the checks that follow would otherwise run against the old text.
 void setStoredResults(int id, const QString& text)
 {
     QSqlQuery q;
     q.prepare("update PanelChkResult set testresults = ? where id = ?");
     q.addBindValue(text);
     q.addBindValue(id);
-    q.exec();
+    if (!q.exec())
+        QFAIL(qPrintable(q.lastError().text()));
+    // An update that matches no row runs without an error, so the row count is checked as well.
+    const int changed = q.numRowsAffected();
+    if (changed != 1)
+        QFAIL(qPrintable(QStringLiteral("%1 rows changed for result %2, expected 1").arg(changed).arg(id)));
 }
 
 // Reloads the main list and selects the row whose first column equals the id; the selection is
-// what fills the detail table and the case form. An id that is not listed leaves the selection as
-// it was.
+// what fills the detail table and the case form. An id that is not listed fails the test: the
+// earlier selection is still in place then, and the checks that follow would read that result.
 void select(Index& w, int id)
 {
     QTableView* t = w.form()->tableWidget;
@@ -90,6 +97,11 @@
             return;
         }
     }
+    // QFAIL leaves only this helper; the test goes on, but it is marked as failed and this message
+    // comes first.
+    QFAIL(qPrintable(QStringLiteral("result %1 is not among the %2 rows of the main list")
+                         .arg(id)
+                         .arg(t->model()->rowCount())));
 }
 
 QStringList column(Index& w, int c)
